When a view or CHECK constraint cannot be split into tokens, the reason is too thin to act on. It says "an unclosed quote" or "an unclosed comment" without saying where it opens. For an unknown character outside ASCII it prints a single byte, which is broken text. Make these reasons give the line and column in the definition. An unclosed quote or comment should also show the start of the text concerned, and an unknown character should appear whole and stay identifiable when it is invisible. Keep the present opening words, and accept and refuse the same text as today.

`Tokens` fails in three ways, and each one leaves a short phrase in `why`. A quoted run that reaches the end of the text gives "an unclosed quote", a block comment without its `*/` gives "an unclosed comment", and a character outside the operator set gives "the character '" followed by `c` and a closing quote. None of the three says where in the text the trouble is.

That matters because the text is a whole definition: the translator passes the complete view or CHECK constraint to `Tokens` and gives up when it returns false. A CHECK constraint is usually one short line, but a view can run to many lines with dozens of string literals. Whoever reads the reason then has to search all of it for one quote.

The third reason has a second defect. `c` is a `char`, so it is one byte, while the definition is probably UTF-8 like the other text in this program. For a character of two or more bytes, the message carries only the first byte between its quotes. That is not valid UTF-8, and it does not tell the reader which character to look for.

The information needed is already at hand when each failure happens. For a comment, `i` still points at the opening `/`. For an unknown character, `i` points at that character. Only `quoted` loses its place, because its loop moves `i` to the end of the text, so I save the opening position in `start` before the loop begins. For a literal written `N'...'` this position is the quote itself and not the `N`, because `quoted` expects `i` on its opening character.

I compute the line and column from the offset only when a failure is reported. The alternative is to keep a line counter in the main loop, but whitespace, comments and quoted runs all advance `i` past newlines, so each of them would have to maintain the counter. One scan from the start in `Position` is simpler and costs nothing for text that splits cleanly. I also leave `Token` alone, since adding an offset there would alter a shared struct for the sake of messages that need only one position.

Columns should count characters and not bytes, or an accented name earlier on the line would shift the number away from what an editor shows. `Utf8Chars` already does this count and is declared in the shared header, so `Position` applies it to the part of the line before the offset and adds one. A tab counts as one column. With Windows line endings the count stays right, because a line starts after its `\n`.

For an unclosed quote the position alone can mislead. A quote missing early in the text makes later quotes pair up wrongly, so the one reported may be the last in a chain of bad pairs. I therefore add the text from the opening character on, up to the end of its line and at most 30 characters, with "..." when it is cut. A fragment that looks like SQL and not like a literal tells the reader to look further back. The fragment also shows whether the run was opened by an apostrophe, a double quote or a bracket, which the single word "quote" hides today. The comment gets the same treatment.

Take `([Code] = 'A)`. At present the reason is just "an unclosed quote". With the change it is "an unclosed quote at line 1, column 11: 'A)", since the apostrophe is the eleventh character and the rest of the line is short enough to show in full.

Now take `([Qty] > 0)` where the blank after `[Qty]` is a no-break space, as easily happens with pasted text. Its bytes are C2 A0, and in the default "C" locale C2 is not whitespace, so the text fails and the present message holds the lone byte C2 between quotes. Printing the whole character is still not enough, because it looks like an ordinary space. I therefore add the code point to any character outside ASCII, and the reason ends with "(U+00A0) at line 1, column 7". The same form helps with typographic quotes, which are easy to mistake for an apostrophe.

Some bytes cannot be printed sensibly at all. A control character, or a byte that does not begin a complete UTF-8 sequence, is written as its hexadecimal value, for example "the character 0x01". `CharBytes` makes that decision: it returns 0 when the lead byte is out of range, the sequence runs past the end of the string, or a continuation byte is missing. In the excerpt such bytes become a space, and the cut always falls between characters, so a multi-byte character is not split there. Formatting the numbers needs `std::snprintf`, hence the `<cstdio>` include.

The wording before the position stays as it is: "an unclosed quote", "an unclosed comment" and, for printable ASCII, "the character '{'" all still begin the message. Code that looks for those words in the reason keeps working, while a comparison against the full string would notice the longer text, and that still has to be checked among the callers and their tests. The conditions that lead to each failure do not change, so the same definitions are accepted and refused as before.

Tests should pin down the two examples above with their full text. They should also cover an unclosed comment on a later line, so that the line number and the restart of the column are both checked, and an unknown character after an accented name in brackets, so that the column is shown to count characters. An unclosed literal longer than 30 characters should end in "...", one of exactly 30 characters including its quote should not, and a stray byte such as E9 before an ASCII letter should appear as "0xE9".

@@ -2,11 +2,13 @@
  * Splits SQL Server text into tokens and provides the small lookups the translator shares:
  * upper-casing, kind ranks, date part names, reserved words, UTF-8 character counts, column kinds
  * and LIKE-to-SIMILAR TO conversion. Tokens walks the text once, dropping whitespace and both
- * comment styles, and stops with a reason at the first character it cannot place. The parser then
- * reads these tokens with an End token appended.
+ * comment styles, and stops at the first character it cannot place, or at a quote or comment that
+ * is not closed, with a reason that gives the line and column. The parser then reads these tokens
+ * with an End token appended.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include "conversion/SqlTranslator.h"
@@ -22,16 +24,78 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#'; }
 bool IsWordChar(char c) { return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Printable ASCII, which a reason can show as it is.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// How much of the text the reason for an unclosed quote or comment shows, in characters.
+constexpr size_t kExcerptChars = 30;
+
+// Bytes of the UTF-8 character that begins at `at`; 0 where no complete one does.
+size_t CharBytes(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + n > s.size()) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The character at `at` for a reason: '{' as it is, one outside ASCII with its code point (it may be
+// invisible), a control character or a stray byte as 0x01.
+std::string CharacterText(const std::string& s, size_t at) {
+  if (IsPlain(s[at])) return std::string("'") + s[at] + "'";
+  char code[16];
+  const size_t n = CharBytes(s, at);
+  unsigned point = static_cast<unsigned char>(s[at]);
+  if (n < 2) {
+    std::snprintf(code, sizeof code, "0x%02X", point);
+    return code;
+  }
+  // The first byte of n holds 7 - n bits of the code point, every other byte six.
+  point &= 0x7Fu >> n;
+  for (size_t i = 1; i < n; ++i) point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  std::snprintf(code, sizeof code, " (U+%04X)", point);
+  return "'" + s.substr(at, n) + "'" + code;
+}
+
+// The text from `at` to the end of its line, cut with "..." after kExcerptChars characters; what
+// cannot be printed becomes a space.
+std::string Excerpt(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t n = 0; at < s.size() && s[at] != '\n' && s[at] != '\r'; ++n) {
+    if (n == kExcerptChars) return out + "...";
+    const size_t bytes = CharBytes(s, at);
+    if (bytes > 1 || IsPlain(s[at])) out.append(s, at, bytes);
+    else out += ' ';
+    at += std::max<size_t>(bytes, 1);
+  }
+  return out;
+}
+
+// " at line 2, column 8" for an offset; both count from 1, the column in characters.
+std::string Position(const std::string& s, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t column = Utf8Chars(s.substr(lineStart, at - lineStart)) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
-// Splits the definition into tokens; false, with the reason, on anything it does not know.
+// Splits the definition into tokens; false, with the reason and its place in the text, on anything
+// it does not know.
 bool Tokens(const std::string& s, std::vector<Token>& out, std::string& why) {
   size_t i = 0;
   // Reads a quoted run starting at its opening character, where i points; a doubled closing
   // character stands for one literal character, so 'it''s' gives it's and [a]]b] gives a]b, and on
   // return i is past the closing quote.
   auto quoted = [&](char close, Tok kind) {
+    const size_t start = i;
     std::string text;
     for (++i; i < s.size(); ++i) {
       if (s[i] == close) {
@@ -47,7 +111,7 @@
       text += s[i];
     }
     // Reaching the end without the closing character fails the whole text.
-    why = "an unclosed quote";
+    why = "an unclosed quote" + Position(s, start) + ": " + Excerpt(s, start);
     return false;
   };
   while (i < s.size()) {
@@ -59,7 +123,7 @@
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       const size_t end = s.find("*/", i + 2);
       if (end == std::string::npos) {
-        why = "an unclosed comment";
+        why = "an unclosed comment" + Position(s, i) + ": " + Excerpt(s, i);
         return false;
       }
       i = end + 2;
@@ -124,7 +188,7 @@
       if (found) continue;
       // Any other character outside this operator set fails the text, which names that character.
       if (std::string("=<>+-*/%&|^~").find(c) == std::string::npos) {
-        why = std::string("the character '") + c + "'";
+        why = "the character " + CharacterText(s, i) + Position(s, i);
         return false;
       }
       out.push_back({Tok::Op, std::string(1, c)});
